The plug-in tests drive a replace and a restore that the user confirms, but no test covers a user who changes their mind. If the expert ignored a closed save warning or a closed wizard and converted the units anyway, these tests would not notice, although that would rewrite source files without consent. Please cover a replace that is abandoned at the save warning and one that is abandoned at the wizard's first step. In both cases the open project must stay as it was. Check this through the linked entry and through the loaded library.

The opening comment of this test file says what is covered today: the entry point, the menu item, a replace and a restore end to end, and unload. Both runs are ones that the user sees through. The opposite answer, closing a dialog instead of accepting it, has no case. That gap matters more than most, because the code under test rewrites the user's source files, and the save warning is the last point at which the user can stop it.

The expert asks for confirmation first, and only then saves the project, runs the conversion and reloads the units. A click on the menu item therefore has two natural points where the user can back out: the wizard form itself, and the save warning that follows btFinish. I want both covered. They probably take different branches in the expert, since in the first case no run has been requested at all, while in the second the request exists and has to be dropped.

I put both cases into one new scenario, RunCallOffScenario, instead of extending the existing one. The existing scenario depends on what its replace leaves behind for the restore that follows. An extra abandoned showing in the middle could change stored settings that the later checks read. A fresh TScene keeps the new checks independent, and the shape with init and finalize as parameters lets the same body run against either build of the plug-in.

Within the new scenario, the abandoned save warning comes first and the closed wizard second. The first case has to walk through every step to btFinish, so it benefits from untouched default settings. The second case closes the form at once and needs nothing from the settings, so whatever the first showing may have stored cannot disturb it.

To abandon a dialog I call form.Close(), which sets mrCancel just as the close box or Esc does. The scripted dialogs also cancel any modal that has no script, so leaving the script out would work too. However, a missing script looks like an oversight, and it would not show whether the second dialog ever appeared. With an explicit script for each dialog, an empty ModalScripts queue after the click shows that both the wizard and the warning were reached. Without that check, a wizard that stuck before btFinish would leave the project alone for the wrong reason, and the case would pass.

What counts as untouched is the same after both cases, so it belongs in TScene as ExpectProjectUntouched. It expects a SaveCount and a CloseCount of 0, an empty ReloadedFiles and a project that is still open. It also expects Unit1.pas and Data.pas to equal kUnit1 and kData, and neither the backup copy of Unit1 nor Wiz_Log.txt to exist. For the busy indicator I only compare Started with Stopped. What matters there is that it is not left running, and a fixed count would tie the test to where the expert chooses to start it.

Suppose the expert ignored the result of the save warning. With the present tests, a warning answered with cancel never occurs, so that fault would probably go unnoticed. In the new scenario the warning returns mrCancel, the faulty expert saves and converts anyway, SaveCount becomes 1 where 0 is expected, and the text of Unit1.pas no longer equals kUnit1. With a correct expert, SaveCount stays 0 and both texts match.

For the closed wizard, the log is cleared first, and after the click it must hold exactly one entry, "ShowModal|WizardForm". A second entry would mean that the expert went on to a warning or a message after the user had left. For the abandoned warning I do not pin the whole log. Whether the expert says something after a refusal is a matter of wording, and the requirement here is that the project stays as it was.

The loaded-library test currently does everything in its own body: it finds the path, skips when there is none, opens the library, runs the scenario and closes it. A second test would have to repeat all of that, so I turn the body into RunThroughTheLibrary, which takes the scenario as a function pointer. GTEST_SKIP and the fatal assertions return from a void function, so they still work there, and each test consists of that single call. The existing test keeps its name, its scenario and its dlclose check.

The library is now loaded and closed twice when both tests run in one process. That should be safe, because initialization runs again when needed and finalization is harmless when repeated. The new scenario also clears gRegistered before calling finalize, so that no wizard outlives the code behind it, and it checks that the menu item is gone afterwards. Finally, the opening comment needs to mention the abandoned replace and to speak of scenarios in the plural.

@@ -1,7 +1,8 @@
 // The plug-in loaded into the headless project host: entry point, menu item,
-// a replace and a restore end to end through scripted dialogs, and unload.
-// The same scenario runs against the entry linked into this test and, when
-// it has been built, against the shared library loaded at run time.
+// a replace and a restore end to end through scripted dialogs, a replace that
+// the user calls off, and unload. The same scenarios run against the entry
+// linked into this test and, when it has been built, against the shared
+// library loaded at run time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
   }
   TScriptedDialogs& Dialogs() { return Host->ScriptedDialogs; }
   TMainMenu& Menu() { return Host->GetNTAServices()->GetMainMenu(); }
+  // The project is open as it was loaded: not saved, closed, converted, backed up or reloaded.
+  void ExpectProjectUntouched() {
+    EXPECT_EQ(Host->SaveCount(), 0);
+    EXPECT_EQ(Host->CloseCount(), 0);
+    EXPECT_TRUE(Host->ReloadedFiles().empty());
+    EXPECT_TRUE(Host->HasProject());
+    EXPECT_EQ(Host->Busy.Started, Host->Busy.Stopped);
+    EXPECT_EQ(Fs.Contents(u"/proj/Unit1.pas"), kUnit1);
+    EXPECT_EQ(Fs.Contents(u"/proj/sub/Data.pas"), kData);
+    EXPECT_FALSE(Fs.Exists(u"/proj/RBackup/Unit1.~pas"));
+    EXPECT_FALSE(Fs.Exists(u"/proj/Wiz_Log.txt"));
+  }
   std::u16string Setting(std::u16string_view name) {
     TRegIniFile registry(u"Software\\Kestova\\Zanthe", kSettingsFile, &Fs);
     return registry.ReadString(Utf8ToUtf16(kSection), name, u"<none>");
@@ -194,6 +207,41 @@
             nullptr);  // the host's seams are back
 }
 
+// A replace that the user calls off, first at the save warning and then at the wizard itself,
+// leaves the project alone.
+void RunCallOffScenario(TInitProc init, TFinalizeProc finalize) {
+  TScene scene;
+  TWizardTerminateProc terminate = nullptr;
+  ASSERT_TRUE(init(scene.Host, &RegisterWizard, &terminate));
+  ASSERT_NE(scene.Menu().FindItem(kItemName), nullptr);
+
+  // The wizard is finished, but the save warning behind it is closed instead of accepted.
+  scene.Dialogs().ModalScripts.push_back([](TForm& form) {
+    Select(form, u"cbReplaceComponents", 0);
+    for (int step = 1; step < 5; ++step) Click(form, u"btNext");
+    Click(form, u"btFinish");
+  });
+  scene.Dialogs().ModalScripts.push_back([](TForm& form) { form.Close(); });
+  scene.Menu().FindItem(kItemName)->Click();
+  EXPECT_TRUE(scene.Dialogs().ModalScripts.empty());  // both forms were shown
+  scene.ExpectProjectUntouched();
+
+  // The wizard is closed at its first step, so no warning follows.
+  scene.Dialogs().Log.clear();
+  scene.Dialogs().ModalScripts.push_back([](TForm& form) { form.Close(); });
+  scene.Menu().FindItem(kItemName)->Click();
+  EXPECT_EQ(scene.Dialogs().Log, std::vector<std::string>{"ShowModal|WizardForm"});
+  scene.ExpectProjectUntouched();
+
+  gRegistered.clear();
+  finalize();
+  EXPECT_EQ(scene.Menu().FindItem(kItemName), nullptr);
+}
+
+TEST(WizardPlugin, ACalledOffReplaceChangesNothingThroughTheLinkedEntry) {
+  RunCallOffScenario(&INITWIZARD0001, &FinalizeWizardPackage);
+}
+
 // The entry catches the exception thrown by the registration callback, shows it through the host
 // and still returns true; a null terminate out-parameter is accepted.
 TEST(WizardPlugin, AnErrorInTheEntryGoesToTheHostAndTheEntryStillSucceeds) {
@@ -219,7 +267,9 @@
   return {};
 }
 
-TEST(WizardPlugin, ReplaceAndRestoreThroughTheLoadedLibrary) {
+// Runs `scenario` against the library's own entry, loading it before and unloading it after; the
+// calling test is skipped when there is no library.
+void RunThroughTheLibrary(void (*scenario)(TInitProc, TFinalizeProc)) {
   const std::string path = PluginPath();
   if (path.empty()) GTEST_SKIP() << "the zanmig-wizard library has not been built";
   // RTLD_NOW resolves every symbol at load, so a broken library fails here with dlerror's text;
@@ -232,10 +282,18 @@
   auto init = reinterpret_cast<TInitProc>(dlsym(library, "INITWIZARD0001"));
   auto finalize = reinterpret_cast<TFinalizeProc>(dlsym(library, "FinalizeWizardPackage"));
   ASSERT_TRUE(init && finalize);
-  RunScenario(init, finalize);
+  scenario(init, finalize);
   // dlclose returns 0 on success.
   EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(WizardPlugin, ReplaceAndRestoreThroughTheLoadedLibrary) {
+  RunThroughTheLibrary(&RunScenario);
+}
+
+TEST(WizardPlugin, ACalledOffReplaceChangesNothingThroughTheLoadedLibrary) {
+  RunThroughTheLibrary(&RunCallOffScenario);
+}
+
 }  // namespace
 }  // namespace zan::test
